Decryption and encryption disagree about which data is valid. A lone zero byte decrypts to an empty message, and encrypted data that has lost one to three trailing zero bytes still decrypts, although encryption gives neither size. In the other direction, a message of 2 GiB or more encrypts without complaint but can never be decrypted, so its content is lost. Non-empty data of a size that encryption cannot give should count as not decrypting. Messages up to 4294967295 bytes should decrypt again, and encrypting a longer one should raise ArgumentOutOfRangeException. The encrypted format must stay the same.

Encryption packs the message into little-endian 32-bit words, puts the byte count in one more word behind them, and enciphers the whole vector. Non-empty data therefore always gives a multiple of four bytes, and at least eight of them: one data word and the length word. Decryption should accept that set of sizes and no other, apart from empty data, which stands for the empty message in both directions.

Apart from its test for empty data, the present DecryptBytes never checks the size of the data it is given. It calls ToWords with appendLength set to false, and ToWords rounds the word count up and leaves the missing bytes of the last word at zero. That padding is right for a plain message, whose real length is recorded in the length word. For encrypted data it is wrong, because it invents bytes that the caller did not pass.

The simplest input that shows this is a single zero byte. ToWords gives one word with the value 0, and Decipher returns at once because the vector has fewer than two words. The last word is then read as the length, so m is 0, and n is 4 * (1 - 1), which is also 0. None of the three conditions refuses that, and the caller gets an empty message from data that was never deciphered. Four zero bytes take the same path with the same result.

The second case is encrypted data that was cut. Suppose eight encrypted bytes happen to end in a zero byte and the last byte is lost. ToWords turns the remaining seven bytes into the same two words as before, so the cut data decrypts as if it were whole. If the lost byte is anything but zero, the words differ and the length check most probably fails. Whether the cut is noticed thus depends on the value of the lost byte, which is not something a caller can work with.

The third case lies at the other end of the range. ToWords stores bytes.size() cast to std::uint32_t, but DecryptBytes reads the word through std::int32_t. A message of 2147483648 bytes writes the length word 0x80000000, which comes back as -2147483648, and the condition m < 0 refuses it. The encrypted data is perfectly sound, and the key is right, yet the result is nothing.

Beyond 4294967295 bytes the writing side fails as well. A message of 4294967301 bytes is cast to a length word of 5, although there are 1073741826 data words in front of it. No reader can recover the message size from that word alone, so the data is useless as soon as it is written. EncryptBytes returns it as if all were well.

All three have one cause: the two directions share a packing helper with a flag, and neither states what the framing permits. I therefore split ToWords by purpose. PackWords keeps only the byte loop. FramePlain builds the words of a plain message, including the padding and the length word, and CipherWords builds the words of encrypted data and returns nothing if the size is not a multiple of kWordSize or gives fewer than kMinCipherWords words. With that, padding happens only where a length word records the true size.

A smaller fix would be a size test at the top of DecryptBytes while ToWords keeps its flag. It would cover the first two cases, but the padding branch would stay reachable in code for encrypted data, and the rule would sit far from the framing it mirrors. I prefer FramePlain and CipherWords next to each other, so that a reader can compare what one writes with what the other accepts.

For the length word I read it as unsigned, which is how ToWords writes it. PlainSize widens it to std::uint64_t and compares it with capacity, the number of bytes that the data words hold. For the 2147483648-byte message, capacity is 4 * 536870912, which equals the size, so it passes. The alternative is to refuse messages of 2 GiB and more at encryption, but that would leave data encrypted earlier at such sizes unreadable, when the word already holds the correct value.

The accepted window does not change for ordinary sizes. The old conditions take m from n - 3 to n. The new ones refuse a size above capacity, or one where capacity - size is at least kWordSize. With three words, capacity is 8 and sizes 5 to 8 pass, exactly as before. With two words, capacity is 4 and sizes 1 to 4 pass, so a length of 0 is still refused there. The subtraction cannot wrap, because the first condition has already excluded a size above capacity.

Above the limit FramePlain throws Runtime::ArgumentOutOfRangeException. Encryption has no missing result to return, since its result type is plain Bytes, and an exception is the only honest answer when the length cannot be recorded. The comparison is made in 64 bits, so it also means the same on a platform whose std::size_t has 32 bits, where it simply never fires. The check comes before the word vector is allocated.

Encipher and Decipher both return silently for fewer than two words. After the split, neither can receive such a vector: FramePlain has at least one data word because empty data returns earlier, and CipherWords enforces the minimum. The silent return in Decipher is also what let the single zero word reach the length check untouched. I drop both guards and state the requirement in a comment above Encipher, so that the size rule lives in one place per direction.

Callers of the optional-returning functions see an absent result for the bad sizes, just as they do today for a wrong key. The text-returning forms report data that does not decrypt with ArgumentNullException, and a test already expects that for a wrong key, so a lone zero byte passed to DecryptToString should now end there instead of giving an empty text. Data that lost trailing zero bytes is refused too, and that is intended: the header documents cut data as not decrypting. Whole encrypted data gives the same plain bytes as before, and the encrypted bytes for a given message and key do not change either.

Tests should pin that one zero byte and four zero bytes give nothing, that every size from 1 to 7 gives nothing, and that empty data still gives an empty message. For the cut case, a test can encrypt varying short messages until the last encrypted byte is zero, drop that byte and expect nothing. Round trips for message lengths 1 to 9 cover both edges of the size window. The 2 GiB case needs several gigabytes of memory, so it probably belongs in a manual or specially enabled test rather than the normal run.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte ranges and texts with XXTEA, every public overload ending in
  * EncryptBytes or DecryptBytes. Data is packed into 32-bit words with its length behind it, mixed
- * in place, and unpacked again; decryption runs the same steps backwards and then checks the
- * length word. Texts become UTF-8 first, and Base64 is only an outer wrapping. The one shared
+ * in place, and unpacked again; decryption refuses data of a size that encryption never gives,
+ * runs the same steps backwards and then checks the length word. Texts become UTF-8 first, and
+ * Base64 is only an outer wrapping. The one shared
  * state is the default key, which sits behind a mutex and is copied out for each call of an
  * instance.
  */
@@ -22,6 +23,12 @@
 using Bytes = XxteaCryptograph::Bytes;
 using ByteSpan = XxteaCryptograph::ByteSpan;
 using Key = std::array<std::uint32_t, 4>;
+
+// Encrypted data is whole words: at least one word of data, and the length word behind it.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMinCipherWords = 2;
+// The length word is unsigned and has 32 bits, so this is the longest message it can describe.
+constexpr std::uint64_t kMaxPlainSize = 0xFFFFFFFF;
 
 // In force until SetDefaultKey replaces it, and of the same form that SetDefaultKey demands.
 constexpr std::string_view kFactoryKey = "Orb4";
@@ -42,15 +49,33 @@
     return App::Util::TextEncoding::UTF8();
 }
 
-// Little-endian words; the last word is padded with zero bytes.
-std::vector<std::uint32_t> ToWords(ByteSpan bytes, bool appendLength) {
-    // Rounds up: 5 bytes give (5 + 3) / 4 = 2 words, and a length word makes 3.
-    const std::size_t count = (bytes.size() + 3) / 4;
-    std::vector<std::uint32_t> words(count + (appendLength ? 1 : 0), 0);
+// Little-endian. The words must be zero beforehand and have room for all the bytes.
+void PackWords(ByteSpan bytes, std::vector<std::uint32_t>& words) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
-    if (appendLength)
-        words[count] = static_cast<std::uint32_t>(bytes.size());
+        words[i / kWordSize] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % kWordSize));
+}
+
+// The words of a plain message: its data, padded with zero bytes to a whole word, then its length.
+std::vector<std::uint32_t> FramePlain(ByteSpan data) {
+    // A longer message would get a cut length word, and nothing could decrypt it again.
+    if (static_cast<std::uint64_t>(data.size()) > kMaxPlainSize)
+        throw Runtime::ArgumentOutOfRangeException("data", "The data is too long to encrypt.");
+    // Rounds up: 5 bytes give (5 + 3) / 4 = 2 words, and the length word makes 3.
+    const std::size_t count = (data.size() + kWordSize - 1) / kWordSize;
+    std::vector<std::uint32_t> words(count + 1, 0);
+    PackWords(data, words);
+    words[count] = static_cast<std::uint32_t>(data.size());
+    return words;
+}
+
+// The words of encrypted data, or nothing for a size that encryption never gives. Such data is not
+// padded, since that would make up bytes which the caller did not pass.
+std::optional<std::vector<std::uint32_t>> CipherWords(ByteSpan data) {
+    const std::size_t count = data.size() / kWordSize;
+    if (data.size() % kWordSize != 0 || count < kMinCipherWords)
+        return std::nullopt;
+    std::vector<std::uint32_t> words(count, 0);
+    PackWords(data, words);
     return words;
 }
 
@@ -81,10 +106,10 @@
     return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Encipher and Decipher need at least kMinCipherWords words and do not check for them; FramePlain
+// (for data that is not empty) and CipherWords see to that.
 void Encipher(std::vector<std::uint32_t>& v, const Key& k) {
     const std::size_t n = v.size() - 1;
-    if (v.size() < 2)
-        return;
     std::uint32_t z = v[n], y = 0, sum = 0;
     // Short messages get more rounds: 2 words take 6 + 26 = 32, and from 53 words on it is 6.
     for (std::size_t q = 6 + 52 / (n + 1); q > 0; --q) {
@@ -103,8 +128,6 @@
 }
 
 void Decipher(std::vector<std::uint32_t>& v, const Key& k) {
-    if (v.size() < 2)
-        return;
     const std::size_t n = v.size() - 1;
     // Must match the round count in Encipher, since sum starts at the value encryption ended with.
     const std::uint32_t q = static_cast<std::uint32_t>(6 + 52 / (n + 1));
@@ -124,30 +147,41 @@
     }
 }
 
+// The message size that deciphered words name. The trailing word must name a length the other words
+// can hold; anything else (a wrong key, damaged data) gives nothing rather than a read past the
+// data.
+std::optional<std::size_t> PlainSize(const std::vector<std::uint32_t>& words) {
+    // Unsigned, as FramePlain writes it: lengths from 2 GiB on have the top bit set.
+    const std::uint64_t size = words.back();
+    // For 5 plain bytes there are 3 words, so capacity is 8 and only lengths 5 to 8 pass; a smaller
+    // one would mean fewer data words.
+    const std::uint64_t capacity = static_cast<std::uint64_t>(words.size() - 1) * kWordSize;
+    if (size > capacity || capacity - size >= kWordSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 // Empty data stays empty, without a length word. Anything else gives at least two words, which is
 // the least Encipher works on.
 Bytes EncryptBytes(ByteSpan data, ByteSpan key) {
     if (data.empty())
         return Bytes();
-    std::vector<std::uint32_t> v = ToWords(data, true);
+    std::vector<std::uint32_t> v = FramePlain(data);
     Encipher(v, ToKey(key));
-    return ToBytes(v, v.size() * 4);
+    return ToBytes(v, v.size() * kWordSize);
 }
 
 std::optional<Bytes> DecryptBytes(ByteSpan data, ByteSpan key) {
     if (data.empty())
         return Bytes();
-    std::vector<std::uint32_t> v = ToWords(data, false);
-    Decipher(v, ToKey(key));
-    // The trailing word must name a length the other words can hold; anything else (a wrong key,
-    // damaged or cut data, a negative word) gives nothing rather than a read past the data.
-    const std::int64_t m = static_cast<std::int32_t>(v.back());
-    // For 5 plain bytes there are 3 words, so n is 8 and only lengths 5 to 8 pass; a smaller one
-    // would mean fewer data words.
-    const std::int64_t n = 4 * static_cast<std::int64_t>(v.size() - 1);
-    if (m < 0 || m < n - 3 || m > n)
-        return std::nullopt;
-    return ToBytes(v, static_cast<std::size_t>(m));
+    std::optional<std::vector<std::uint32_t>> v = CipherWords(data);
+    if (!v)
+        return std::nullopt;
+    Decipher(*v, ToKey(key));
+    const std::optional<std::size_t> size = PlainSize(*v);
+    if (!size)
+        return std::nullopt;
+    return ToBytes(*v, *size);
 }
 
 Bytes Utf8Bytes(std::string_view text) {
